A line of a response file has no way to name a file whose name contains a double quote. Quotes only mark text as literal and are dropped wherever they stand, so the wrong name is looked up. The command line already takes such a name as it is. Inside a quoted part, two quotes in a row should stand for one quote that belongs to the name. Two quoted parts written back to back will therefore no longer join silently. Single quotes as delimiters, an empty pair outside a quoted part, and an unclosed quote should keep their present meaning.

`ResponseLineCommand` turns one line of a response file into a `CommandText`, which is the text plus one literal flag per character. At present it walks the line character by character, and each `kQuote` flips the `quoted` flag and is skipped by `continue`. No path through that loop appends a quote to `command`. A file whose name contains a double quote is legal on many systems, but a response line cannot express it.

The other route does not have this limit. `WordsCommand` appends each argument as it arrives, apart from the first `--`, and gives quotes no meaning of their own. A name with a quote in it therefore works as an argument and fails as soon as the same comparison moves into a response file. The failure is also confusing, because the name that gets looked up is the intended one with its quotes missing.

I need a way to write a quote inside a quoted part, and doubling it is the form that fits best. A backslash before the quote would be the obvious alternative, but a backslash is an ordinary character in this function today. Giving it a meaning would change names that contain one, for example a quoted name that ends in a backslash. Accepting single quotes as a second delimiter would be worse, since an apostrophe is common in file names and is plain text now.

Doubling does have a cost. Today `"a""b"` means two quoted parts side by side, and they join into `ab`. Under the new rule the same characters give `a"b`. That is the one pattern whose meaning changes, namely a quote directly after what would have been a closing quote. Nobody needs to write a name that way, because one pair of quotes around `ab` does the same job, so I accept the change and state it openly.

Take the line `"say ""hi"".txt" b.txt`. The present loop sees six quotes and flips the flag six times, so the text becomes `say hi.txt b.txt`, and the first name has lost both of its quotes. Under the new lines the first quote opens a quoted part, each doubled pair appends one quote, and the last quote closes the part. The text becomes `say "hi".txt b.txt`, with the first 12 characters literal and the remaining 6 not.

The simple flag no longer suffices, because the meaning of a quote now depends on whether a quoted part is open and on the next character. I could keep the loop and add a lookahead, but then the index would have to skip ahead in the middle of a flag machine. I prefer to alternate between two kinds of part. `AppendPlainPart` copies text up to an opening quote, and `AppendQuotedPart` copies text up to the closing quote, turning each doubled quote into one on the way. Each of them returns the position where the other carries on.

The flags must stay in step with the text, since the splitter looks up a flag by character position. Both helpers go through `CommandText::Append`, which adds as many flags as characters, so the lengths cannot drift apart. The quote that comes from a doubled pair is appended with the literal flag set, like the text around it. One character of text gets one flag, even though it took two characters of the line to write.

An empty pair outside a quoted part needs care, because it looks like a doubled quote. In `""x` the plain part ends at the first quote, and the quoted part then starts at the second one. The character after that second quote is `x`, so the pair is not doubled and the quote closes an empty part. The result is `x` with its flag unset, exactly as now. Four quotes in a row give a single literal quote, where the present code gives an empty text.

An unclosed quote keeps its meaning: the rest of the line is literal. For `"a"" c` the present code closes after `a`, opens again and yields `a c`, all of it literal. The new code reads the middle pair as one quote, never finds a closing quote, and yields `a" c`, again all literal. When the search for a quote finds nothing, the position becomes the end of the line, so the helpers return that end and the outer loop stops. The loop also always advances, because a plain part either steps past a quote or reaches the end.

Both helpers need a search that falls back to the end of the text, and `CutAndTrim` already does this with `std::min` and a comment explaining the `npos` trick. `JoinedByBlanks` has the same idea written as an `if` around `erase`. I do not want four spellings of one fallback, so I give it a small name, `FoundOrEnd`, and use it in all four places. For the two existing callers the result does not change: without an end character the cut falls at the full length, and erasing from there removes nothing.

No signature changes, so the callers compile as they are. The code that runs response lines passes each line to the one-argument `ParseCommand` and reports failures through `ResponseErrorText`. That message ends in the first name, so it probably shows the quote too once the name keeps it. The public comment says that the quotes around a name are not part of it, which remains true of the enclosing pair. The comment at the top of the unnamed namespace should state the doubling rule and say that arguments keep their quotes.

A test should pin both the text and the flags that `ResponseLineCommand` returns. The useful inputs are a doubled quote in the middle of a name, four quotes alone, an empty pair before plain text, an unclosed part that holds a doubled quote, and an ordinary `"a b" c`. The last one should still give `a b c` with the first three characters literal and the other two not. The existing fuzz targets are worth running as well, because any check there that models quotes as a plain toggle would have to learn the doubled form; I still have to confirm that.

@@ -9,14 +9,22 @@
 // Turns the program's arguments, or one line of a response file, into a CommandText, then into
 // checked names and settings. Every route to ParseCommand trims, splits and checks in that order,
 // and settings are filled only after the check passes. The text and its literal flags must keep
-// equal length, because the splitter looks up a flag by character position. The length 2 is given
-// because the set begins with a NUL, at which a plain C string would end.
+// equal length, because the splitter looks up a flag by character position. Only a response line
+// gives quotes a meaning: they enclose literal text, in which a doubled quote is one quote of the
+// name. An argument keeps its quotes as they are. The length 2 is given because the set begins
+// with a NUL, at which a plain C string would end.
 constexpr std::string_view kCommandEnds("\0\r", 2);
 
 // A word with a blank or tab among other characters; a word of blanks alone holds no name.
 bool HoldsBlankOrTab(std::string_view word) {
   return word.find_first_of(" \t") != std::string_view::npos &&
          word.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The position a search in the text gave, or the text's end when it found nothing: npos is the
+// largest value, so min turns it into the full length.
+std::size_t FoundOrEnd(std::size_t found, std::string_view text) {
+  return std::min(found, text.size());
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -41,8 +49,7 @@
 
 // The command tail of the system ends at a NUL or carriage return.
 void CutAndTrim(CommandText& command) {
-  // Without an end character the search gives npos, which min turns into the full length.
-  TrimFrom(command, std::min(command.text.find_first_of(kCommandEnds), command.text.size()));
+  TrimFrom(command, FoundOrEnd(command.text.find_first_of(kCommandEnds), command.text));
 }
 
 std::string JoinedByBlanks(const std::vector<std::string>& args) {
@@ -51,8 +58,7 @@
     if (i > 0) tail += ' ';
     tail += args[i];
   }
-  std::size_t end = tail.find_first_of(kCommandEnds);
-  if (end != std::string::npos) tail.erase(end);
+  tail.erase(FoundOrEnd(tail.find_first_of(kCommandEnds), tail));
   return std::string(TrimBlanks(tail));
 }
 
@@ -73,6 +79,33 @@
   return command;
 }
 
+bool IsDoubledQuote(std::string_view line, std::size_t at) {
+  return at + 1 < line.size() && line[at] == kQuote && line[at + 1] == kQuote;
+}
+
+// Appends the text from `at` up to the next quote as plain text. Returns the position after that
+// quote, where a quoted part starts, or the line's end when there is no quote.
+std::size_t AppendPlainPart(CommandText& command, std::string_view line, std::size_t at) {
+  std::size_t quote = FoundOrEnd(line.find(kQuote, at), line);
+  command.Append(line.substr(at, quote - at), false);
+  return std::min(quote + 1, line.size());
+}
+
+// Appends a quoted part as literal text, each doubled quote in it as one quote; `at` is the
+// position after the opening quote. Returns the position after the closing quote, or the line's
+// end when no quote closes the part.
+std::size_t AppendQuotedPart(CommandText& command, std::string_view line, std::size_t at) {
+  while (at < line.size()) {
+    std::size_t quote = FoundOrEnd(line.find(kQuote, at), line);
+    command.Append(line.substr(at, quote - at), true);
+    if (!IsDoubledQuote(line, quote)) return std::min(quote + 1, line.size());
+    // Two characters of the line become one of the name, with one flag.
+    command.Append(line.substr(quote, 1), true);
+    at = quote + 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 CommandLine TakeCommandLine(const std::vector<std::string>& args) {
@@ -89,14 +122,13 @@
 
 CommandText ResponseLineCommand(std::string_view line) {
   CommandText command;
-  bool quoted = false;
-  for (char c : line) {
-    // Quotes only switch the flag; an unclosed one leaves the rest of the line literal.
-    if (c == kQuote) {
-      quoted = !quoted;
-      continue;
-    }
-    command.Append(std::string_view(&c, 1), quoted);
+  std::size_t at = 0;
+  // Plain and quoted parts alternate, and either may be empty. A pair of quotes in plain text is
+  // an empty quoted part, not a doubled quote; an unclosed quote leaves the rest of the line
+  // literal.
+  while (at < line.size()) {
+    at = AppendPlainPart(command, line, at);
+    at = AppendQuotedPart(command, line, at);
   }
   return command;
 }
